The present benchmarks time wholly changed frames alone, which is the worst case. The window picture's point is that a present costs little when little of the screen changed, and no figure shows whether it does. For the current drawing path and the one-pass alternative, please also time a full-width band of a few rows and a small square beside the whole screen, with the size of the change in each benchmark's name. The first, full draw should stay out of those timings, and a failed texture upload in the one-pass benchmark should be reported as an error.

The two frames that the benchmarks alternate come from `frames()`, which adds the frame's index to every colour number before taking it modulo 4. Every pixel therefore differs between the two frames, and every present carries a completely new picture. The comment on `presentPicture` says so itself: every row changed, the worst case.

That is a fair ceiling, but it leaves out what the current design is for. `WindowPicture` is described as remaking and sending only the part that a changed screen touches, so that a frame costs little even without a graphics chip. With frames that differ everywhere, that saving never shows. If the partial path stopped working and redrew everything, the figure for `presentPicture` would probably hardly move.

The one-pass alternative has the same gap in a stronger form. Its comment says that the rows that changed are uploaded alone, yet the loop passes `nullptr` as the rectangle to `SDL_LockTexture` and writes the whole enlarged picture every time. With the present frames the two amount to the same upload, but the code cannot show what a small change would cost. As soon as small changes are timed, this loop has to do what its comment promises, or the comparison is unfair to it.

So the frames need a size of change. I let `frames()` take a width and a height in screen pixels, defaulting to the whole screen. The first frame gets the pattern as before, and the second is a copy with a centred rectangle of that size moved on by one colour. The defaults keep the remaining `frames()` calls valid, and they still get a whole change.

The pattern stays the same for the whole screen, because adding 1 to a value already reduced modulo 4 and reducing again gives what the present formula gives for index 1. Take the first pixel of screen row 96, at position 30720. The first frame holds (4388 + 19) % 4, which is 3, and the second holds 0, both now and after the change.

With a band 320 wide and 8 high, the rectangle starts at row (200 - 8) / 2, which is 96, and ends before row 104. The first pixel of row 95, at position 30400, is 1 in the first frame. Today it is 2 in the second frame; with the band it is 1 in both, so that row is unchanged. This is the contrast that the new cases need.

I choose three sizes: 320 by 200, 320 by 8 and 16 by 16. The whole screen keeps the worst case beside the others. The band varies the number of rows alone. The square also narrows the columns, which matters because a changed region in `PictureScale` has column bounds as well as row bounds. More sizes would mostly lengthen a run that already repeats each case five times.

The sizes go into a second configuration function, `asChanges`, which calls `asPresents` and then adds named arguments. That way the unit, the CPU-time setting and the repetitions stay in one place. Putting the arguments into `asPresents` itself would also multiply the benchmarks that upload and draw the whole frame regardless, and would give several names to the same work. One consequence is visible: `presentPicture` and `presentOnePass` now report under names that carry `w` and `h`, so anything that matches their full names exactly has to follow.

The first draw needs care. A new `WindowPicture` has no surface yet, so its first `show()` has to draw everything, and today that happens inside the timed loop. For whole changes this is harmless, but for a 16 by 16 change one full draw would inflate the average, most of all when the library picks few iterations. I therefore show `f[1]` once before the loop. The loop starts with `f[0]`, so its first present already carries exactly the intended change. The order matters: priming with `f[0]` would make the first timed present show no change at all.

`presentOnePass` is primed in the same spirit, with one upload of all 200 rows of `f[1]` into the texture. Without it, a partial upload would leave the rest of the streaming texture undefined. Inside the loop, the new code compares the coming frame with the previous one and finds the first and last rows that differ. I could hand the loop the known rectangle instead, but a real host receives only the new screen and has to find the change itself, so the search belongs in the timing. For a whole change it costs almost nothing, because the comparison stops at the first differing pixel of the first row and of the last.

The conversion then covers only those rows, and the lock takes a rectangle of full width. For the whole screen the loop writes 1280 by 800 words, which is 1,024,000, as it does now. For the band the rectangle starts at texture row 384 and is 32 rows high, so it writes 40,960 words. For the square it is 64 rows high, 81,920 words, because this path narrows by rows and not by columns, as its comment has always described. Today each of these changes would cost the full 1,024,000.

The enlargement factor moves from a local `constexpr` to one at namespace scope, since the upload is now a function of its own that is called from two places. I do not pass it as a parameter. The inner loop divides by it for every texel, and with a constant the compiler can always reduce that division to a shift, while a parameter would depend on inlining and could slow the very code being measured.

The loop also leaves with a bare `break` when the lock fails, without telling the benchmark library why, so a failure would not surface as a proper error. The upload now returns whether it worked, and both call sites report a failure through `SkipWithError`, as the window set-up already does. If the priming upload fails, the timed loop runs no iteration and the function falls through to its usual clean-up. This also covers a texture that could not be created, because locking a null texture fails.

There is no unit test to write for a benchmark, but some things can be checked by hand with a display. Each of the two benchmarks should list three sizes, and the whole-screen figures should stay close to the old ones. The small changes should come out clearly cheaper for `presentPicture`. For `presentOnePass` I expect a smaller gain, since its `SDL_RenderCopy` still smooths the whole 960 by 720 place on every present. The comment at the top says that each frame is wholly changed, so it has to be reworded to say which ways are timed for small changes and which draw every frame whole.

@@ -1,17 +1,20 @@
 // One present of the window, picture and all, at the default window size
-// (960 x 720 on a 1280 x 1024 desktop), each frame wholly changed: the way
-// zq draws now (on the processor, into the window's surface), the other
-// way tried (one pass of the renderer), the way it drew before (a
-// whole-pixel pass into a render target, then the smoothed copy), and the
-// reference, a 320 x 200 texture streamed to a window of its size.
+// (960 x 720 on a 1280 x 1024 desktop): the way zq draws now (on the
+// processor, into the window's surface) and the other way tried (one pass
+// of the renderer), each for a wholly changed frame and for small changes;
+// the way it drew before (a whole-pixel pass into a render target, then
+// the smoothed copy) and the reference, a 320 x 200 texture streamed to a
+// window of its size, which both draw every frame whole.
 // CPU time is the whole process's, the renderer's threads included. Needs
 // a display (Xvfb will do); without one they are skipped.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/host.h"
@@ -26,13 +29,23 @@
 const std::array<Rgb, 4> colours = {Rgb{0, 0, 0}, Rgb{0x55, 0xFF, 0xFF}, Rgb{0xFF, 0x55, 0xFF},
                                     Rgb{0xAA, 0xAA, 0xAA}};
 
-// Two frames to alternate, so that every present carries a changed picture.
-std::array<std::vector<std::uint8_t>, 2> frames() {
+// Two frames to alternate, so that every present carries a changed picture:
+// they differ in every pixel of a width x height part in the middle of the
+// screen, and nowhere else.
+std::array<std::vector<std::uint8_t>, 2> frames(int width = screenWidth,
+                                                int height = screenHeight) {
   std::array<std::vector<std::uint8_t>, 2> f;
-  for (std::size_t k = 0; k < f.size(); ++k) {
-    f[k].resize(static_cast<std::size_t>(screenWidth) * screenHeight);
-    for (std::size_t i = 0; i < f[k].size(); ++i) {
-      f[k][i] = static_cast<std::uint8_t>((i / 7 + i / screenWidth / 5 + k) % 4);
+  f[0].resize(static_cast<std::size_t>(screenWidth) * screenHeight);
+  for (std::size_t i = 0; i < f[0].size(); ++i) {
+    f[0][i] = static_cast<std::uint8_t>((i / 7 + i / screenWidth / 5) % 4);
+  }
+  f[1] = f[0];
+  const int left = (screenWidth - width) / 2;
+  const int top = (screenHeight - height) / 2;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      std::uint8_t& pixel = f[1][static_cast<std::size_t>(y) * screenWidth + x];
+      pixel = static_cast<std::uint8_t>((pixel + 1) % 4);
     }
   }
   return f;
@@ -71,53 +84,102 @@
       ->ReportAggregatesOnly(true);
 }
 
+// The ways that make only the changed part again are timed by the size of
+// the change, in screen pixels: the whole screen (the worst case), a band
+// of a few rows, and a small square.
+void asChanges(benchmark::internal::Benchmark* b) {
+  asPresents(b);
+  b->ArgNames({"w", "h"})
+      ->Args({screenWidth, screenHeight})
+      ->Args({screenWidth, 8})
+      ->Args({16, 16});
+}
+
 // As zq draws: the picture made on the processor into the window's own
-// surface (every row changed, the worst case).
+// surface.
 void presentPicture(benchmark::State& state) {
   // As the window sets it on X11: the surface sent as shared memory.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Window w(state, 960, 720, false);
   if (w.window == nullptr) return;
   zq::host::sdl::WindowPicture picture(w.window, false);
-  const auto f = frames();
+  const auto f = frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The first show draws everything, whatever changed: it is not timed.
+  picture.show(f[1], colours);
   std::size_t n = 0;
   for (auto _ : state) picture.show(f[n++ % 2], colours);
 }
-BENCHMARK(presentPicture)->Apply(asPresents);
+BENCHMARK(presentPicture)->Apply(asChanges);
+
+// How many times the one-pass way enlarges the screen, across and down.
+constexpr int enlargement = 4;
+
+// The screen rows [first, second) that hold every difference of two frames.
+std::array<int, 2> changedRows(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& now) {
+  const auto differs = [&](int y) {
+    const auto at = static_cast<std::ptrdiff_t>(y) * screenWidth;
+    return !std::equal(now.begin() + at, now.begin() + at + screenWidth, before.begin() + at);
+  };
+  int y0 = 0;
+  while (y0 < screenHeight && !differs(y0)) ++y0;
+  int y1 = screenHeight;
+  while (y1 > y0 && !differs(y1 - 1)) --y1;
+  return {y0, y1};
+}
+
+// Uploads screen rows [y0, y1) of the frame, enlarged by whole pixels;
+// `words` is room for a converted frame. false when the texture fails.
+bool uploadRows(SDL_Texture* big, const std::vector<std::uint8_t>& frame, int y0, int y1,
+                std::vector<std::uint32_t>& words) {
+  const auto start = static_cast<std::size_t>(y0) * screenWidth;
+  const auto count = static_cast<std::size_t>(y1 - y0) * screenWidth;
+  zq::host::convertFrame(std::span(frame).subspan(start, count), colours, words);
+  const SDL_Rect part{0, y0 * enlargement, screenWidth * enlargement, (y1 - y0) * enlargement};
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(big, &part, &texels, &pitch) != 0) return false;
+  for (int y = 0; y < part.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) +
+                                                 static_cast<std::ptrdiff_t>(y) * pitch);
+    const std::uint32_t* from =
+        words.data() + static_cast<std::size_t>(y / enlargement) * screenWidth;
+    for (int x = 0; x < part.w; ++x) row[x] = from[x / enlargement];
+  }
+  SDL_UnlockTexture(big);
+  return true;
+}
 
 // The other way tried: the frame enlarged by whole pixels on the processor
 // into a streaming texture, smoothed to its place in the renderer's one
-// pass (the rows that changed uploaded alone; here every row changes).
+// pass (the rows that changed uploaded alone).
 void presentOnePass(benchmark::State& state) {
   Window w(state, 960, 720);
   if (w.renderer == nullptr) return;
-  constexpr int k = 4;
   SDL_Texture* big =
       SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                        screenWidth * k, screenHeight * k);
+                        screenWidth * enlargement, screenHeight * enlargement);
   SDL_SetTextureScaleMode(big, SDL_ScaleModeLinear);
-  const auto f = frames();
+  const auto f = frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<std::uint32_t> words(f[0].size());
+  // The first upload fills the whole texture: it is not timed.
+  if (!uploadRows(big, f[1], 0, screenHeight, words)) state.SkipWithError("no texture");
   const SDL_Rect dest{0, 0, 960, 720};
   std::size_t n = 0;
   for (auto _ : state) {
-    zq::host::convertFrame(f[n++ % 2], colours, words);
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(big, nullptr, &texels, &pitch) != 0) break;
-    for (int y = 0; y < screenHeight * k; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) +
-                                                   static_cast<std::ptrdiff_t>(y) * pitch);
-      const std::uint32_t* from = words.data() + static_cast<std::size_t>(y / k) * screenWidth;
-      for (int x = 0; x < screenWidth * k; ++x) row[x] = from[x / k];
-    }
-    SDL_UnlockTexture(big);
+    const auto& now = f[n % 2];
+    const auto& before = f[++n % 2];
+    const auto [y0, y1] = changedRows(before, now);
+    if (!uploadRows(big, now, y0, y1, words)) {
+      state.SkipWithError("no texture");
+      break;
+    }
     SDL_RenderCopy(w.renderer, big, nullptr, &dest);
     SDL_RenderPresent(w.renderer);
   }
   SDL_DestroyTexture(big);
 }
-BENCHMARK(presentOnePass)->Apply(asPresents);
+BENCHMARK(presentOnePass)->Apply(asChanges);
 
 // As the window drew before: the frame uploaded at 320 x 200, blown up by
 // whole pixels in a render-target pass, then smoothed to its place.
